The tests of the nonlinear probe-point histories mostly look at the first point. The open and close checks follow only unit 9001, the run over all four solution methods has a single probe point and reads only the last state number, and the 100-point case reads the row of just one file. Please cover every history of a pass: open and closed at the right state, one row per state in order, and each file holding its own point. Also cover a pass that is repeated or shortened, and a point whose history must not change with its neighbours. The existing checks must stay.

The history writer works on all probe points of a pass, one file and one unit per point, but the checks here mostly look at point 1. In the stretched-beam case three points are evaluated at each state, while the rhythm check asks only whether unit 9001 is open when k < 3. In the case over the methods there is only one probe point, so nothing about a second unit can be observed there at all.

The gap matters because the likely mistakes in such a writer are mistakes of a loop: closing only the first unit, or closing one point too few. The byte comparison with the stored files would probably catch some of these for SOLVTEC 3, since an unclosed file may lack its buffered lines. For methods 1, 4 and 5 nothing of the kind is checked beyond point 1.

The method case is also thin on content. It reads one file, compares its line count with last + 1, and compares the first eight characters of the final line with the last state number. A file whose middle rows carried a wrong state number would pass. I want each row k to start with state k, for each of three points and each method.

The 100-point case has a similar hole. It stores i in column 1 of row i of PP_VALUES, so every row is recognisable, but only POST_POINT_GNL_100.dat is opened and searched for " 100" at offset 26. If the rows of two other points were swapped between their files, the case would not notice.

The unit numbers need an assumption. The present checks use 9001 for point 1 and 9100 for point 100, so I take 9000 + i for point i. I put that in one helper, expect_histories, which walks over N_POST_POINTS and expects all units open or all closed. A failure then names the point and the state, which a bare is_open(9001) does not.

The file name needs the same treatment. The stretched-beam loop builds it with a fixed "0" in front of the number, which is right only below 10. history_name adds the zero only when i < 10, so point 9 gives POST_POINT_GNL_09.dat and point 100 gives POST_POINT_GNL_100.dat. I could call history_number_text, which the program declares for this purpose, but then the test would take its expected name from the code under test, so I spell the rule out.

Three cases set SOLVTEC, NLSTEP and LAMVEC by hand, and each has to remember that LAMVEC needs NLSTEP + 1 entries. With two more cases coming, a small path_settings(method, nlstep) is worth having. It releases LAMVEC and allocates it again, as the loop over the methods does now, so it can also be called twice within one case.

Take the method loop with NLSTEP = 3 as an example. For method 1 the last state is 3, and today the case checks that POST_POINT_GNL_01.dat has 4 lines and that the last one starts with state 3. Under the new lines three files are checked, each with 4 lines, whose rows start with 1, 2 and 3. For method 3 the last state is 4, so each of the three files has 5 lines and rows 1 to 4.

In the 100-point case with NLSTEP = 0 there is one state, so each file must hold two lines: the header and one row. For i = 7 the four characters at offset 26 must be "   7", and for i = 100 they remain " 100", the value checked today. The number is padded on the left because the state number at the start of a row is right-aligned too, and " 100" fits the same reading.

A repeated pass deserves a case of its own. The loop over the methods already relies on a new pass replacing the file, but only through the line count of point 1. I run one pass of four states on a beam that is actually stretched, differently at each state, and keep the lines of both points. The same pass again must give the same lines. Then NLSTEP goes from 3 to 1, and each file must shrink to the header and the first two of the earlier rows, so no tail of the longer pass may survive.

The last new case is about independence between points. A point at y = 1.5 is evaluated alone, then as point 3 of four, directly behind a point at (5, 5, 5), which is outside the model. Apart from the point number, its rows must be the same text. This would show values left over from the preceding point, which an end-of-pass comparison of a fixed set of points could only show indirectly.

For that comparison I leave out the four characters at offset 26 and compare what stands before and after them, because the number is the one thing that may legitimately differ. The outside point makes the program write an error to the console, so this case captures the console to keep the test output clean. The header line must be identical as it stands.

I considered turning the loop over the methods into a parameterised test. That would separate the failures by method, but running the methods one after another in the same folder has a value of its own: each pass after the first has to replace files left by a different method. The failure messages of the open/close check already carry the method and state, and the helper adds the point, so I keep the loop.

I do not compare rows between methods. The path parameter means a load factor, an angle or a spin speed depending on the method, and whether it is printed alike in all of them still has to be checked. Nor do I claim anything about strain values here; the comparison with the stored files already fixes those. All new expectations are about which file, which state and which point a row belongs to.

@@ -1,7 +1,8 @@
 // Probe points of the nonlinear path: evaluation on a stretched Taylor beam
 // and the history files over the states, byte for byte against the files of
-// make_nl_point_golden.py; the open/close rhythm of every method, file names
-// beyond 99 points, a failed open, a point outside the model.
+// make_nl_point_golden.py; the open/close rhythm of every history in every
+// method, a pass repeated or shortened, a point alone and among others, file
+// names beyond 99 points, a failed open, a point outside the model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,29 @@
     zuno::RESET_PP_VALUES();
 }
 
+/// A path of `nlstep` load steps solved by `method`, its parameters zero.
+void path_settings(int32_t method, int32_t nlstep) {
+    MOD_NONLINEAR::SOLVTEC = method;
+    MOD_NONLINEAR::NLSTEP = nlstep;
+    MOD_NONLINEAR::LAMVEC.deallocate();
+    MOD_NONLINEAR::LAMVEC.allocate(nlstep + 1);
+}
+
+/// File name of the history of probe point i.
+std::string history_name(int32_t i) {
+    return std::string("POST_POINT_GNL_") + (i < 10 ? "0" : "") + std::to_string(i) + ".dat";
+}
+
+std::vector<std::string> history_lines(int32_t i) {
+    return read_lines(std::filesystem::path("STATIC") / history_name(i));
+}
+
+/// The histories of all probe points are open, or all are closed.
+void expect_histories(bool open, const std::string& when) {
+    for (int32_t i = 1; i <= MOD_DATA::N_POST_POINTS; ++i)
+        EXPECT_EQ(zuno::units::is_open(9000 + i), open) << when << ", point " << i;
+}
+
 /// One state of a post-processing pass: every point, then the histories.
 void pass_state(int32_t k) {
     PP::NL_STEP_CUR = k;
@@ -75,6 +99,17 @@
     zuno::WRITE_POINT_NL();
 }
 
+/// A whole pass over the beam model, stretched differently at every state.
+void stretched_pass() {
+    const int32_t last = zuno::NL_PASS_LAST_STATE();
+    for (int32_t k = 1; k <= last; ++k) {
+        MOD_NONLINEAR::LAMVEC(k) = 0.5 * k;
+        stretch(1.0 + 0.1 * k);
+        pass_state(k);
+        expect_histories(k < last, "state " + std::to_string(k));
+    }
+}
+
 } // namespace
 
 TEST_F(PointNl, HistoriesOfAStretchedBeamMatchTheLayoutByteForByte) {
@@ -82,9 +117,7 @@
     // the element frame is the global frame: local and global columns agree
     EXPECT_EQ(MOD_DATA::ELEM_INFO(1).ROT_GLB, MOD_MATH::Mat3::identity());
     probe_points({{0.0, 0.5, 0.0}, {0.2 * 2.0 / 3.0, 1.5, -0.3 * 2.0 / 3.0}, {5.0, 5.0, 5.0}});
-    MOD_NONLINEAR::SOLVTEC = 3;
-    MOD_NONLINEAR::NLSTEP = 2;
-    MOD_NONLINEAR::LAMVEC.allocate(3);
+    path_settings(3, 2);
     const double lambda[3] = {1.0, 1.1, 0.8}, lamvec[3] = {0.0, 0.5, -1.25};
     zuno::test::ConsoleCapture cap;
     for (int32_t k = 1; k <= 3; ++k) {
@@ -94,10 +127,10 @@
         for (int c = 1; c <= 45; ++c) PP::PP_VALUES(3, c) = 99.0;
         pass_state(k);
         EXPECT_EQ(PP::PP_VALUES(3, 41), 0.0);
-        EXPECT_EQ(zuno::units::is_open(9001), k < 3);
+        expect_histories(k < 3, "state " + std::to_string(k));
     }
     for (int i = 1; i <= 3; ++i) {
-        const std::string name = "POST_POINT_GNL_0" + std::to_string(i) + ".dat";
+        const std::string name = history_name(i);
         EXPECT_EQ(read_file(std::filesystem::path("STATIC") / name),
                   read_file(std::filesystem::path(ZUNO_TEST_DIR) / "cases" / "nonlinear_points" / name))
             << name;
@@ -123,28 +156,69 @@
     // blade (5, its state at rest and NLSTEP speeds): NLSTEP + 1. The files
     // are complete when the pass ends.
     stretched_beam_model();
-    probe_points({{0.0, 0.5, 0.0}});
+    probe_points({{0.0, 0.5, 0.0}, {0.1, 1.5, -0.2}, {-0.1, 0.25, 0.1}});
     for (int method : {1, 3, 4, 5}) {
-        MOD_NONLINEAR::SOLVTEC = method;
-        MOD_NONLINEAR::NLSTEP = 3;
-        MOD_NONLINEAR::LAMVEC.deallocate();
-        MOD_NONLINEAR::LAMVEC.allocate(4);
+        path_settings(method, 3);
         const int last = zuno::NL_PASS_LAST_STATE();
         EXPECT_EQ(last, method == 1 ? 3 : 4);
         for (int k = 1; k <= last; ++k) {
             pass_state(k);
-            EXPECT_EQ(zuno::units::is_open(9001), k < last) << method << " " << k;
+            expect_histories(k < last, "method " + std::to_string(method) + ", state " + std::to_string(k));
         }
-        const auto l = read_lines("STATIC/POST_POINT_GNL_01.dat");
-        ASSERT_EQ(l.size(), static_cast<std::size_t>(last + 1)) << method;
-        EXPECT_EQ(l.back().substr(0, 8), "       " + std::to_string(last));
+        // the header, then one row per state in order, in the file of every point
+        for (int32_t i = 1; i <= MOD_DATA::N_POST_POINTS; ++i) {
+            const auto l = history_lines(i);
+            ASSERT_EQ(l.size(), static_cast<std::size_t>(last + 1)) << method << " " << i;
+            for (int k = 1; k <= last; ++k)
+                EXPECT_EQ(l[static_cast<std::size_t>(k)].substr(0, 8), "       " + std::to_string(k))
+                    << method << " " << i;
+        }
+    }
+}
+
+TEST_F(PointNl, APassRepeatedOrShortenedLeavesOnlyItsOwnStates) {
+    stretched_beam_model();
+    probe_points({{0.0, 0.5, 0.0}, {0.1, 1.5, -0.2}});
+    path_settings(3, 3);
+    stretched_pass();
+    const std::vector<std::string> first[2] = {history_lines(1), history_lines(2)};
+    for (const auto& f : first) ASSERT_EQ(f.size(), 5u);
+    // the same pass again: the same files, nothing appended
+    stretched_pass();
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(history_lines(i), first[i - 1]) << history_name(i);
+    // one load step: the header and two states, no tail of the longer pass
+    path_settings(3, 1);
+    stretched_pass();
+    for (int i = 1; i <= 2; ++i) {
+        const auto& f = first[i - 1];
+        EXPECT_EQ(history_lines(i), std::vector<std::string>(f.begin(), f.begin() + 3)) << history_name(i);
+    }
+}
+
+TEST_F(PointNl, AHistoryDoesNotDependOnTheOtherPointsOfThePass) {
+    stretched_beam_model();
+    path_settings(3, 2);
+    const std::array<double, 3> p{0.1, 1.5, -0.2};
+    zuno::test::ConsoleCapture cap;
+    probe_points({p});
+    stretched_pass();
+    const auto alone = history_lines(1);
+    // now the third of four, right behind a point outside the model
+    probe_points({{0.0, 0.5, 0.0}, {5.0, 5.0, 5.0}, p, {-0.1, 0.25, 0.1}});
+    stretched_pass();
+    const auto among = history_lines(3);
+    ASSERT_EQ(alone.size(), 4u);
+    ASSERT_EQ(among.size(), 4u);
+    EXPECT_EQ(among[0], alone[0]);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        // everything but the point number
+        EXPECT_EQ(among[k].substr(0, 26), alone[k].substr(0, 26)) << k;
+        EXPECT_EQ(among[k].substr(30), alone[k].substr(30)) << k;
     }
 }
 
 TEST_F(PointNl, HistoryNamesBeyondNinetyNinePointsAndAFailedOpen) {
-    MOD_NONLINEAR::SOLVTEC = 3;
-    MOD_NONLINEAR::NLSTEP = 0;
-    MOD_NONLINEAR::LAMVEC.allocate(1);
+    path_settings(3, 0);
     MOD_DATA::N_POST_POINTS = 100;
     zuno::RESET_PP_VALUES();
     for (int i = 1; i <= 100; ++i) PP::PP_VALUES(i, 1) = i;
@@ -153,8 +227,14 @@
     EXPECT_TRUE(std::filesystem::exists("STATIC/POST_POINT_GNL_09.dat"));
     EXPECT_TRUE(std::filesystem::exists("STATIC/POST_POINT_GNL_99.dat"));
     EXPECT_TRUE(std::filesystem::exists("STATIC/POST_POINT_GNL_100.dat"));
-    EXPECT_EQ(read_lines("STATIC/POST_POINT_GNL_100.dat")[1].substr(26, 4), " 100");
-    EXPECT_FALSE(zuno::units::is_open(9100));
+    // every file holds the header and the row of its own point
+    for (int32_t i = 1; i <= 100; ++i) {
+        const auto l = history_lines(i);
+        ASSERT_EQ(l.size(), 2u) << history_name(i);
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(l[1].substr(26, 4), std::string(4 - number.size(), ' ') + number) << history_name(i);
+    }
+    expect_histories(false, "after the only state");
     // Without the STATIC folder the open fails: the run stops with the diagnosis.
     std::filesystem::remove_all("STATIC");
     zuno::test::ConsoleCapture cap;
